The key-binding tests repeat the same facts by hand. A slot's number is typed three times for each shortcut, the application id is written out in each call that generates lines, and the popup width of 35 recurs through the last test. Budgie and the fallback spell out identical expected lines, and session rows carry positional false values that say nothing. The rows that really differ are hard to spot, and a typo in one copy is easy to miss. Please state each of these once, and keep the inputs, expectations and limits exactly as they are.

These tests are tables, and a table is useful when a row shows what is special about its case. Here most of the text in a row is repetition. A shortcut is written as `{"slot1", 1, optionKey, '1'}`, where the id, the slot and the digit all carry the same number. The five entries of `altDigits` follow that pattern from 1 to 5, and the `shortcuts` vector of the configuration test uses it for slots 1 and 5.

The weakness is that nothing ties the three copies of the number together. If someone typed `{"slot3", 3, optionKey, '2'}`, it would compile. The width checks would probably still pass as well, because a wrong digit does not change the length of a line. The test would then measure a shortcut that nobody meant to register. Deriving all three fields from one slot number makes that mistake impossible to write.

So I want a small function, `slotShortcut`, that takes the slot and the modifiers and returns a `RegisteredShortcut`. For slot 3 with `optionKey`, the present entry holds the id "slot3", the slot 3, the modifier `optionKey` and the digit '3'. The function builds "slot" followed by `std::to_string(3)`, passes 3 and `optionKey` through, and computes '0' + 3, which is '3'. The four fields are equal. Slot 5 with `controlKey | optionKey` likewise gives "slot5", 5, the same two modifier bits and '5', so the modifier-order case keeps its input.

The digit arithmetic only holds for single-digit slots, since '0' + 10 is not a digit. That is acceptable here, because `RegisteredShortcut` documents its slot as 1 to 5 and the tests use nothing outside that range. I do not add a range check to a test helper that has two callers. With the function in place, `altDigits` can be filled by a loop from 1 to 5, which also states plainly that all five slots are covered. The vector loses its `const`, which is a small price inside a single test body.

The application id is a literal in both calls to `keyBindingLines`. It should be a named constant at namespace scope, passed in both places. I deliberately leave the id spelled out in the expected Hyprland strings. Those strings are the output the test pins, and composing them from the same constant would make the expectation repeat the logic it checks. A reader should still see the complete configuration line that a user would paste.

The same reasoning decides how far to go with the expected lines of Budgie and `Compositor::other`. Their two rows contain identical strings, and the comment above the table already says that the two share one format. One vector, `commandLines`, used by both rows expresses that fact in code. Each compositor keeps its own row, its own trace and its own `EXPECT_EQ`, so a difference that appeared for only one of them would still fail. I do not generate the strings from the slot and the modifiers, because literal expected text is the point of this test.

The session table has a different kind of noise. Every row gives two booleans by position, and a comment above the rows is needed to tell which is which. In seven of the nine rows both are false, which is already the default in `SessionNames`. Designated initializers let a row name only the field that matters. The row `{false, false, "Budgie:GNOME"}` becomes one that sets `currentDesktops` to "Budgie:GNOME" and leaves `swaySocket` and `hyprlandSignature` at false, so `compositorOf` receives the same value and must still return `Compositor::budgie`.

Designated initializers need C++20. The platform header that this test includes already uses `std::span`, so the program is built at that level. In the two rows that set a flag I keep `currentDesktops` explicit even though it is empty. That member has no default initializer in the struct, and omitting it could trigger a missing-field warning in some builds. Writing it also shows that the flag alone selects the compositor, which is what those rows are about.

In the last test, 35 is at once the title limit, the usual instruction limit and the usual line limit. I name it `popupWidth` and make it the default for both width fields of the local struct. Sway and `other` then need only their compositor, Budgie adds `2 * popupWidth`, and Hyprland gives `popupWidth` for the instruction and 46 for its lines. The limits work out as before: 35 and 35 for Sway and `other`, 70 and 35 for Budgie, and 35 and 46 for Hyprland. The exceptions now stand out. The constant goes at namespace scope, next to the application id, which also avoids any question about a local class using a local variable.

The title check compares with `popupWidth` in place of `35u`. Both sides are then `std::size_t`, and the bound is still inclusive because the assertion stays `EXPECT_LE`. Two comments have to follow the code. The one on the title should speak of one popup line, and the one on the widths should explain that a row states only its departures from that line. The note about Hyprland's 46 characters moves into the latter, so the reason for the odd number is kept.

No new test is needed, because the tests themselves are what changes and their assertions already pin the behaviour. What I have to verify is equivalence: nine sessions with the same expected compositors, the same two shortcuts against the same four sets of lines, and the same five shortcuts measured against the same four pairs of limits. I considered folding the two loops over compositors into one shared table, but they check unrelated things, exact text in one and width in the other. Merging them would save a few lines and make each test harder to read, so they stay separate.

@@ -14,6 +14,18 @@
 namespace tunora {
 namespace {
 
+// The application id that every test passes to keyBindingLines.
+constexpr const char* applicationId = "org.tunora.Tunora";
+
+// The characters that one popup line is taken to hold.
+constexpr std::size_t popupWidth = 35;
+
+// The shortcut of a slot from 1 to 5. Its id, number and digit all come from the slot, so that a
+// test names only the slot and the modifiers.
+RegisteredShortcut slotShortcut(int slot, std::uint32_t modifiers) {
+    return {"slot" + std::to_string(slot), slot, modifiers, static_cast<char>('0' + slot)};
+}
+
 TEST(KeyBindingLinesTest, TheSessionNamesItsCompositor) {
     // Either flag alone picks its compositor. XDG_CURRENT_DESKTOP is a colon-separated list whose
     // entries must match whole: "Budgie:GNOME" is Budgie, while "budgie-ish" and "labwc:wlroots"
@@ -22,16 +34,15 @@
         SessionNames session;
         Compositor compositor;
     } sessions[] = {
-        // SWAYSOCK, HYPRLAND_INSTANCE_SIGNATURE, XDG_CURRENT_DESKTOP
-        {{true, false, ""}, Compositor::sway},
-        {{false, false, "sway"}, Compositor::sway},
-        {{false, true, ""}, Compositor::hyprland},
-        {{false, false, "Hyprland"}, Compositor::hyprland},
-        {{false, false, "Budgie"}, Compositor::budgie},
-        {{false, false, "Budgie:GNOME"}, Compositor::budgie},
-        {{false, false, "labwc:wlroots"}, Compositor::other},
-        {{false, false, "budgie-ish"}, Compositor::other},
-        {{false, false, ""}, Compositor::other},
+        {{.swaySocket = true, .currentDesktops = ""}, Compositor::sway},
+        {{.currentDesktops = "sway"}, Compositor::sway},
+        {{.hyprlandSignature = true, .currentDesktops = ""}, Compositor::hyprland},
+        {{.currentDesktops = "Hyprland"}, Compositor::hyprland},
+        {{.currentDesktops = "Budgie"}, Compositor::budgie},
+        {{.currentDesktops = "Budgie:GNOME"}, Compositor::budgie},
+        {{.currentDesktops = "labwc:wlroots"}, Compositor::other},
+        {{.currentDesktops = "budgie-ish"}, Compositor::other},
+        {{.currentDesktops = ""}, Compositor::other},
     };
     for (const auto& [session, compositor] : sessions) {
         SCOPED_TRACE(session.currentDesktops);
@@ -42,8 +53,10 @@
 TEST(KeyBindingLinesTest, EachCompositorGetsTheLinesOfItsOwnConfiguration) {
     // The second shortcut fixes modifier order: Ctrl comes before Alt in every syntax, and
     // optionKey is written Mod1 for Sway and ALT for Hyprland.
-    const std::vector<RegisteredShortcut> shortcuts{{"slot1", 1, optionKey, '1'},
-                                                    {"slot5", 5, controlKey | optionKey, '5'}};
+    const std::vector<RegisteredShortcut> shortcuts{slotShortcut(1, optionKey),
+                                                    slotShortcut(5, controlKey | optionKey)};
+    const std::vector<std::string> commandLines{"Alt+1: tunora --slot 1",
+                                                "Ctrl+Alt+5: tunora --slot 5"};
     // Sway, Budgie and other lines run the program with the slot number, and Budgie and other
     // share one format. Hyprland lines instead bind a global shortcut named by the application id,
     // a colon and the shortcut id.
@@ -56,12 +69,12 @@
         {Compositor::hyprland,
          {"bind = ALT, 1, global, org.tunora.Tunora:slot1",
           "bind = CTRL ALT, 5, global, org.tunora.Tunora:slot5"}},
-        {Compositor::budgie, {"Alt+1: tunora --slot 1", "Ctrl+Alt+5: tunora --slot 5"}},
-        {Compositor::other, {"Alt+1: tunora --slot 1", "Ctrl+Alt+5: tunora --slot 5"}},
+        {Compositor::budgie, commandLines},
+        {Compositor::other, commandLines},
     };
     for (const auto& [compositor, lines] : compositors) {
         SCOPED_TRACE(compositorName(compositor));
-        EXPECT_EQ(keyBindingLines(compositor, "org.tunora.Tunora", shortcuts), lines);
+        EXPECT_EQ(keyBindingLines(compositor, applicationId, shortcuts), lines);
     }
 }
 
@@ -79,30 +92,29 @@
 // title of about 35 characters and two lines of about 40 of each line of the
 // text; mako's (Sway's usual one) five lines of 35, the title among them.
 TEST(KeyBindingLinesTest, TheAdviceFitsThePopupsOfItsDesktop) {
-    const std::vector<RegisteredShortcut> altDigits{{"slot1", 1, optionKey, '1'},
-                                                    {"slot2", 2, optionKey, '2'},
-                                                    {"slot3", 3, optionKey, '3'},
-                                                    {"slot4", 4, optionKey, '4'},
-                                                    {"slot5", 5, optionKey, '5'}};
-    // Widths are in characters; Budgie's instruction may span two popup lines of 35 each.
+    std::vector<RegisteredShortcut> altDigits;
+    for (int slot = 1; slot <= 5; ++slot) {
+        altDigits.push_back(slotShortcut(slot, optionKey));
+    }
+    // Widths are in characters, and a row gives only those that differ from one popup line:
+    // Budgie's instruction may span two, and Hyprland's lines are what they are, 46 characters.
     const struct {
         Compositor compositor;
-        std::size_t instructionWidth;
-        std::size_t lineWidth;
+        std::size_t instructionWidth = popupWidth;
+        std::size_t lineWidth = popupWidth;
     } compositors[] = {
-        {Compositor::sway, 35, 35},
-        {Compositor::budgie, 2 * 35, 35},
-        {Compositor::other, 35, 35},
-        // Hyprland's lines are what they are: 46 characters.
-        {Compositor::hyprland, 35, 46},
+        {Compositor::sway},
+        {Compositor::budgie, 2 * popupWidth},
+        {Compositor::other},
+        {Compositor::hyprland, popupWidth, 46},
     };
     for (const auto& [compositor, instructionWidth, lineWidth] : compositors) {
         SCOPED_TRACE(compositorName(compositor));
         const KeyAdviceTexts texts = keyAdviceTexts(compositor);
-        // The title must fit in 35 characters on every desktop.
-        EXPECT_LE(characters(texts.title), 35u);
+        // The title must fit in one popup line on every desktop.
+        EXPECT_LE(characters(texts.title), popupWidth);
         EXPECT_LE(characters(texts.instruction), instructionWidth);
-        for (const auto& line : keyBindingLines(compositor, "org.tunora.Tunora", altDigits)) {
+        for (const auto& line : keyBindingLines(compositor, applicationId, altDigits)) {
             EXPECT_LE(characters(line), lineWidth) << line;
         }
     }
